The page in the logo has a turned-down corner whose outline is damaged. The slanted edge of the fold looks washed out next to the rest of the dark outline, because the fold's grey covers its inner half. The first line of text also runs onto the fold's lower left corner and replaces the outline there with text grey. The page's outline should be intact along the whole fold, and text should keep one clear pixel from it, even if that makes the first line slightly shorter. At this small size, single pixels are what make the fold readable.

The damage around the fold has two causes, and both come down to what is painted over the outline. The present code strokes `page` first, then fills `earPath` with light grey, then strokes `earPath`. The text goes on after all of that, with antialiasing off, so each text pixel fully replaces whatever is under it.

The fill is the first cause. `earPath` goes from (14.5, 3.5) to (14.5, 8.5) to (19.5, 8.5), and filling it closes the triangle along the slanted edge, which is the same edge that `page` has just stroked. The grey therefore covers the inner half of that stroke. Stroking `earPath` afterwards does not repair it, because the path is open and has only the vertical and the horizontal leg.

Pixel (16, 5) shows the effect, since the slant passes through its centre. The page stroke leaves it close to the outline colour, 0b1a33. The ear fill then covers half of the pixel with c8ccd4, which brings it to roughly (105, 115, 131), a mid grey. The pixels on the slant between the two ends of the fold are all treated this way, while the straight sides of the page stay dark.

The text is the second cause. The first row of the table is `{8, 10, 14, true}`, and the width `l.x1 - l.x0 + 1` makes x1 inclusive, so the line covers columns 10 to 14 on pixel row 8. The ear's vertical leg lies at x = 14.5 and its horizontal leg at y = 8.5, so the outline's corner is exactly pixel (14, 8). That pixel ends up as 5a6478, the text colour. The line is also level with the fold's lower edge, so the two read as one long stroke.

For the slanted edge, I could close `earPath` so that its own stroke repaints the slant, or stroke the page after the ear fill. I prefer to move both strokes after the fills and after the text. Then the order itself protects the outline, and anything painted on the page later cannot damage it as long as it comes before the strokes. The fills use explicit colours and do not need the pen, so it can be set just before the outlines.

The order alone is not enough for the text. With the strokes last, pixel (14, 8) is dark again, but the text still reaches column 13 and touches the fold. The other rows show the spacing that is wanted: the longest of them end at column 17, and the right outline is in column 19, so one column stays clear. Applying the same rule beside the fold means stopping at column 12.

I could just type 12 into the table, but the limit follows from the page's geometry, and a typed number is how the first row came to miss the fold. So I give the page's measurements names at file level, and both the paths and a small `LastTextColumn` function read them. For row 8 the function sees that 8 is less than 8.5, takes the ear's left side at 14.5 and returns 12. For rows 11 and 17 it takes the right side at 19.5 and returns 17, so those lines keep their full length. The loop takes the smaller of this limit and x1, so shorter rows such as the one ending at column 15 do not change either.

The remaining work is in the transition from text to waves. Text needs antialiasing off, while the slanted outline needs it on, so the hint has to be switched back before the outlines instead of before the waves. It then stays on for the waves. Their source keeps its position, one unit right of the page's edge. The waves probably set a pen for each of their colours, which is worth checking because the outline pen is now the last one set before them.

A test can render the logo and look at a few pixels. On row 8, column 12 should have the text colour, column 13 the paper colour fbfbf5, and column 14 should no longer be 5a6478. Pixel (16, 5) should be clearly darker than the present mid grey, and a tolerance is sensible there because antialiasing affects the exact value. Row 11 should still have text at column 17 and paper at column 18, which confirms that the limit shortens only the line beside the fold.

@@ -12,6 +12,26 @@
 
 namespace tekvar {
 
+namespace {
+
+// The page and the size of its turned-down corner, the ear. The sides lie on
+// pixel centres, so the one-pixel outline fills whole columns and rows.
+constexpr qreal kPageLeft = 4.5, kPageTop = 3.5;
+constexpr qreal kPageRight = 19.5, kPageBottom = 27.5;
+constexpr qreal kPageEar = 5;
+
+// The last pixel column that text may use on row `y`. One column stays clear
+// before the outline, which is the ear's left side on the rows the ear reaches
+// and the page's right side below them.
+int LastTextColumn(int y)
+{
+    const bool besideEar = y < kPageTop + kPageEar;
+    const qreal outline = besideEar ? kPageRight - kPageEar : kPageRight;
+    return int(outline) - 2;
+}
+
+} // namespace
+
 QImage DrawLogo()
 {
     QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB888);
@@ -24,34 +44,32 @@
     p.fillRect(image.rect(), tile);
 
     // The page, with its top-right corner turned down.
-    const qreal left = 4.5, top = 3.5, right = 19.5, bottom = 27.5, ear = 5;
     QPainterPath page;
-    page.moveTo(left, top);
-    page.lineTo(right - ear, top);
-    page.lineTo(right, top + ear);
-    page.lineTo(right, bottom);
-    page.lineTo(left, bottom);
+    page.moveTo(kPageLeft, kPageTop);
+    page.lineTo(kPageRight - kPageEar, kPageTop);
+    page.lineTo(kPageRight, kPageTop + kPageEar);
+    page.lineTo(kPageRight, kPageBottom);
+    page.lineTo(kPageLeft, kPageBottom);
     page.closeSubpath();
     p.fillPath(page.translated(1.5, 1.5), QColor(0, 0, 0, 90));  // shadow
     p.fillPath(page, QColor(0xfb, 0xfb, 0xf5));
-    p.setPen(QPen(QColor(0x0b, 0x1a, 0x33), 1));
-    p.drawPath(page);
     QPainterPath earPath;
-    earPath.moveTo(right - ear, top);
-    earPath.lineTo(right - ear, top + ear);
-    earPath.lineTo(right, top + ear);
+    earPath.moveTo(kPageRight - kPageEar, kPageTop);
+    earPath.lineTo(kPageRight - kPageEar, kPageTop + kPageEar);
+    earPath.lineTo(kPageRight, kPageTop + kPageEar);
     p.fillPath(earPath, QColor(0xc8, 0xcc, 0xd4));
-    p.drawPath(earPath);
 
     // Lines of text; records start at the carets.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A line ends at x1, or earlier where the outline is in its way.
     struct Line { int y, x0, x1; bool record; };
     const Line lines[] = {
         {8, 10, 14, true}, {11, 7, 17, false}, {14, 7, 15, false},
         {17, 10, 17, true}, {20, 7, 16, false}, {23, 7, 13, false},
     };
     for (const Line& l : lines) {
-        p.fillRect(l.x0, l.y, l.x1 - l.x0 + 1, 1, QColor(0x5a, 0x64, 0x78));
+        const int x1 = qMin(l.x1, LastTextColumn(l.y));
+        p.fillRect(l.x0, l.y, x1 - l.x0 + 1, 1, QColor(0x5a, 0x64, 0x78));
         if (l.record) {
             p.fillRect(6, l.y, 1, 1, QColor(0xd0, 0x20, 0x20));
             p.fillRect(7, l.y - 1, 1, 1, QColor(0xd0, 0x20, 0x20));
@@ -59,9 +77,15 @@
         }
     }
 
+    // The outlines, after all that they enclose, so that no fill or text
+    // covers a part of them.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x0b, 0x1a, 0x33), 1));
+    p.drawPath(page);
+    p.drawPath(earPath);
+
     // Waves from the page's edge.
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF source(right + 1, 15.5);
+    const QPointF source(kPageRight + 1, 15.5);
     const QColor waves[] = {QColor(0xff, 0xd1, 0x4a), QColor(0xff, 0xa5, 0x2e),
                             QColor(0xf0, 0x7a, 0x1e)};
     for (int i = 0; i < 3; ++i) {
